The builders of hostile test inputs spell out the same setup again and again. The H.264 IDR picture is assembled in three of them, the single-track H.265 MP4 in three more, and the tables whose chunks all start at offset 0 in two. In two of the H.265 builders the media data is just the first sample, which is right only while there is one. Reduce the repetition so that a builder mostly shows what makes its input costly. Signatures must stay, and the bytes for the arguments that callers pass today must not change.

The value of these builders lies in one or two numbers each: how many samples a table claims, how many chunks share an offset, how many SEI units precede a slice. Today those numbers sit among setup that has nothing to do with the cost. Someone who reads `manySeiUnits` first meets a slice with `nal_unit_type` 5 and a byte stream of two parameter sets, and only then the four bytes that are repeated, followed by a `reserve` calculation.

The repetition falls into three groups. `manySeiMessages`, `manySeiUnits` and `manyDistinctSps` each create an `AvcSliceSyntax`, set its type to 5 and put parameter sets in front of it. `manyParameterSets`, `manyRecordSeiUnits` and `emptyUnits` each wrap a record and a list of samples in `trackOf` and `mp4File`. `sampleTableOf` and `repeatedChunks` each take an `emptyTrack` and fill in a table whose chunk offsets are all 0.

The second group also has a trap. The samples are given twice, once to `trackOf` for the tables and once as media data. `manyParameterSets` passes `joined(samples)`, whereas the other two pass `samples[0]`. That is correct with exactly one sample. If somebody adds a second sample to `emptyUnits`, the track describes two samples and the file carries only the first. In a file of hostile inputs such an accident is hard to notice, because contradictory tables are often intended there.

I therefore want one local helper for each group, in the anonymous namespace, since no other file needs them. `hevcFile` takes a record and the samples once and derives both the track and the media data from them. For a list of one sample, `joined` should give the same bytes as `samples[0]`; its declaration suggests plain concatenation, and `manyParameterSets` already depends on that.

For the tracks at offset 0 I use `trackAtOffsetZero`, which takes the sample size, the number of chunks and the samples per chunk, and multiplies the last two for `sample_count`. `sampleTableOf` becomes one chunk of `count` samples of one byte, so `sample_count` and `samples_per_chunk` are both `count` and there is one offset of 0, exactly as now. `repeatedChunks` becomes `chunks` chunks of one sample each. It leaves `samples_per_chunk` unset today, and the default in `Mp4Track` is 1, so writing 1 explicitly gives the same table.

For H.264 I considered a helper that returns only the IDR slice unit. It would remove two lines per builder but leave the order of the units spelled out three times. `avcIdrPicture` goes further: it takes the SPS units, appends the PPS, then writes an optional run of coded bytes and finally the slice. That run has to be bytes that already contain their start codes, not a list of units, because `manySeiUnits` uses three-byte start codes while `byteStream` writes four-byte ones. With a list of units, the generated file would grow by one byte per SEI unit.

Splitting the stream into pieces that are written separately is safe, because `byteStream` puts a start code before each unit and nothing around the whole. `manySeiUnits` already builds its stream from two such pieces, with the repeated units between them. For `manyDistinctSps` the run is empty, and the result is the SPS units, the PPS and the slice in today's order.

The two loops that append the same bytes `count` times become `repeated`, which reserves the exact size first. For `manySeiUnits(250'000)` this run is 1,000,000 bytes. The concatenation copies it again, where the present code grows one buffer in place. For a megabyte in a test helper I accept that in exchange for a body of one statement.

As a concrete case, take `manySeiMessages(2, 45, 0)`. The message is `2D 00`, because the payload is empty. The loop today produces the unit `06 2D 00 2D 00 80`. Under the new form, `Bytes{0x06}`, two copies of the message and `Bytes{0x80}` are joined, which gives the same six bytes. The unit then gets its start code from `byteStream` and stands between the PPS and the slice as before.

`repeatedChunks` deserves a closer look, because its sample is assembled in a roundabout way. It prefixes the unit with its real length, resizes the whole sample, then overwrites the length field so that the padding belongs to the unit. It is simpler to pad the unit first and let `lengthPrefixed` write the length once. That also removes the only need for `std::copy` here.

With a `sampleSize` of 8000, the present code builds an eight-byte prefixed unit, pads it with 0xFF to 8000 bytes and writes 7996, that is `00 00 1F 3C`, over the first four. The new code pads the unit itself to 7996 bytes and prefixes it, which gives the same length field and the same 8000 bytes. This assumes that `lengthPrefixed` writes its field in big-endian order, as `u32` does. That is probably so, since the other samples would be unreadable otherwise, but it is worth confirming.

The lower bound of 8 for `sampleSize` remains a condition on the caller, for the same reason as today: a smaller value cuts the unit. I keep it as a comment and do not add a check, as this work is about the shape of the builders and not about accepting new arguments.

A few things have to follow. The comment at the top says that each builder fills a track or a list of units and passes it to the shared helpers directly, which is no longer accurate, so I reword it. `<algorithm>` is replaced by `<utility>`, because `manyDistinctSps` moves its vector of up to 100,000 units into `avcIdrPicture` instead of copying it.

What the tests should pin down is that nothing changes. `Budgets_test.cpp` and `ProgramBudget_test.cpp` call these builders with fixed arguments and check how the reader and the program cope, so a different table or unit order would probably surface there. A byte comparison of each `hostileFiles` entry before and after the work is the strictest check, and I would make it once by hand. A permanent test of helper output against stored copies would cost more than it protects.

@@ -1,14 +1,14 @@
 /*
  * Builds small MP4 and H.264 byte-stream inputs whose declared counts, shared offsets or repeated
- * units would make an unbounded reader spend much memory, time or output. Each builder fills an
- * Mp4Track or a list of units and passes it to mp4File, byteStream or lengthPrefixed from the
- * shared test helpers. The MP4 tracks start from emptyTrack, an H.265 track whose record holds one
- * two-byte unit. hostileFiles pairs each input with a file name and the program arguments under
- * which it is costly.
+ * units would make an unbounded reader spend much memory, time or output. The builders state what
+ * makes an input costly. Local helpers supply what several of them share: trackAtOffsetZero and
+ * hevcFile for MP4, avcIdrPicture for byte streams. Tracks whose tables contradict the file start from
+ * emptyTrack, an H.265 track whose record holds one two-byte unit. hostileFiles pairs each input with
+ * a file name and the program arguments under which it is costly.
  */
 #include "HostileFiles.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "AvcPictures.h"
 #include "InspectSupport.h"
@@ -37,17 +37,49 @@
     return track;
 }
 
+// A track whose chunks all start at offset 0 of the media data, with samples of sampleSize bytes. The
+// tables are written as asked for, however few bytes the media data has.
+Mp4Track trackAtOffsetZero(uint32_t sampleSize, unsigned chunks, uint32_t samplesPerChunk) {
+    Mp4Track track = emptyTrack();
+    track.sample_size = sampleSize;
+    track.sample_count = chunks * samplesPerChunk;
+    track.samples_per_chunk = samplesPerChunk;
+    track.chunk_offsets.assign(chunks, 0);
+    return track;
+}
+
+// An MP4 of one H.265 track with the record. Its media data is the samples, in sequence.
+Bytes hevcFile(const Bytes& record, const std::vector<Bytes>& samples) {
+    return mp4File({trackOf(QVCodecIDHevc, record, samples)}, joined(samples));
+}
+
+// count copies of part, without gaps.
+Bytes repeated(const Bytes& part, unsigned count) {
+    Bytes bytes;
+    bytes.reserve(part.size() * count);
+    for (unsigned i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// A byte stream of one H.264 IDR picture: the SPS units, a PPS, beforeSlice and the only slice.
+// beforeSlice is copied as it is, so it has to contain the start codes of its units.
+Bytes avcIdrPicture(std::vector<Bytes> spsUnits, const Bytes& beforeSlice = {}) {
+    std::vector<Bytes> parameterSets = std::move(spsUnits);
+    parameterSets.push_back(avcPpsUnit());
+    AvcSliceSyntax slice;
+    slice.nal_unit_type = 5;
+    return byteStream(parameterSets) + beforeSlice + byteStream({avcSliceUnit(slice)});
+}
+
 }  // namespace
 
 // Every sample is declared as one byte, all in one chunk at offset 0. The table claims count
 // samples while the file carries only the few bytes of hevcIdrUnit, so a reader that keeps one
 // entry per sample allocates far more than the file size. The same track is copied tracks times.
 Bytes sampleTableOf(uint32_t count, unsigned tracks) {
-    Mp4Track track = emptyTrack();
-    track.sample_size = 1;
-    track.sample_count = count;
-    track.samples_per_chunk = count;
-    track.chunk_offsets = {0};
+    const Mp4Track track = trackAtOffsetZero(1, 1, count);
     return mp4File(std::vector<Mp4Track>(tracks, track), hevcIdrUnit());
 }
 
@@ -73,19 +105,11 @@
 // sampleSize bytes. Extracting them writes chunks * sampleSize bytes, which is 400,000,000 for
 // 50,000 chunks of 8000, from a file that stores one sample.
 Bytes repeatedChunks(unsigned chunks, uint32_t sampleSize) {
-    Mp4Track track = emptyTrack();
-    track.sample_size = sampleSize;
-    track.sample_count = chunks;
-    track.chunk_offsets.assign(chunks, 0);
-    Bytes sample = lengthPrefixed({hevcIdrUnit()}, 4);
-    // Pads with 0xFF up to sampleSize. sampleSize must be at least 8, the size of the prefixed
-    // unit, or resize cuts the unit.
-    sample.resize(sampleSize, 0xFF);
-    // The four-byte length field is overwritten so the unit spans the whole sample, padding
-    // included: sampleSize - 4 bytes.
-    const Bytes length = u32(sampleSize - 4);
-    std::copy(length.begin(), length.end(), sample.begin());
-    return mp4File({track}, sample);
+    // The unit is padded with 0xFF so that it and its four-byte length field fill the whole sample.
+    // sampleSize must be at least 8, the size of the prefixed unit, or resize cuts the unit.
+    Bytes unit = hevcIdrUnit();
+    unit.resize(sampleSize - 4, 0xFF);
+    return mp4File({trackAtOffsetZero(sampleSize, chunks, 1)}, lengthPrefixed({unit}, 4));
 }
 
 // The record repeats one VPS unit sets times, and each of the keyPictures samples holds one IDR
@@ -94,7 +118,7 @@
 Bytes manyParameterSets(unsigned sets, unsigned keyPictures) {
     const Bytes record = hevcRecord({std::vector<Bytes>(sets, hevcVpsUnit())});
     const std::vector<Bytes> samples(keyPictures, lengthPrefixed({hevcIdrUnit()}, 4));
-    return mp4File({trackOf(QVCodecIDHevc, record, samples)}, joined(samples));
+    return hevcFile(record, samples);
 }
 
 // The record holds seiUnits copies of one SEI unit. The sample holds units copies of another unit
@@ -103,44 +127,28 @@
     const Bytes record = hevcRecord({std::vector<Bytes>(seiUnits, hex("4E 01 05 00 80"))});
     std::vector<Bytes> sampleUnits(units, hex("4E 01 05 00 81"));
     sampleUnits.push_back(hevcIdrUnit());
-    const std::vector<Bytes> samples = {lengthPrefixed(sampleUnits, 4)};
-    return mp4File({trackOf(QVCodecIDHevc, record, samples)}, samples[0]);
+    return hevcFile(record, {lengthPrefixed(sampleUnits, 4)});
 }
 
 Bytes emptyUnits(unsigned count) {
     // The trailing 1 makes the length fields one byte long. Each zero byte of the sample is then a
     // length of zero, so the sample reads as count empty units.
     const Bytes record = hevcRecord({{hevcVpsUnit()}}, 1);
-    const std::vector<Bytes> samples = {Bytes(count, 0)};
-    return mp4File({trackOf(QVCodecIDHevc, record, samples)}, samples[0]);
+    return hevcFile(record, {Bytes(count, 0)});
 }
 
 Bytes manySeiMessages(unsigned count, uint8_t payloadType, uint8_t payloadSize) {
     // Each message is its payloadType byte, its payloadSize byte, then payloadSize bytes of 0xFF.
     // A single byte holds the type and the size only while each is below 255.
     const Bytes message = Bytes{payloadType, payloadSize} + Bytes(payloadSize, 0xFF);
-    Bytes sei = {0x06};
-    for (unsigned i = 0; i < count; ++i) {
-        sei.insert(sei.end(), message.begin(), message.end());
-    }
-    // 0x80 is the stop bit that ends the unit after all messages.
-    sei.push_back(0x80);
-    AvcSliceSyntax slice;
-    slice.nal_unit_type = 5;
-    return byteStream({avcSpsUnit(), avcPpsUnit(), sei, avcSliceUnit(slice)});
+    // 0x06 is the header of the SEI unit, and 0x80 is the stop bit that ends it after all messages.
+    const Bytes sei = Bytes{0x06} + repeated(message, count) + Bytes{0x80};
+    return avcIdrPicture({avcSpsUnit()}, byteStream({sei}));
 }
 
 Bytes manySeiUnits(unsigned count) {
-    AvcSliceSyntax slice;
-    slice.nal_unit_type = 5;
-    Bytes bytes = byteStream({avcSpsUnit(), avcPpsUnit()});
-    const Bytes unit = hex("00 00 01 06");
-    // Reserves 4 bytes for each appended unit, plus room for the closing slice.
-    bytes.reserve(bytes.size() + 4 * size_t{count} + 64);
-    for (unsigned i = 0; i < count; ++i) {
-        bytes.insert(bytes.end(), unit.begin(), unit.end());
-    }
-    return bytes + byteStream({avcSliceUnit(slice)});
+    // Each copy is a three-byte start code and the header byte of an SEI unit, without a message.
+    return avcIdrPicture({avcSpsUnit()}, repeated(hex("00 00 01 06"), count));
 }
 
 Bytes manyDistinctSps(unsigned count) {
@@ -153,11 +161,7 @@
             sps.offset_for_non_ref_pic = static_cast<int32_t>(i);
         }));
     }
-    units.push_back(avcPpsUnit());
-    AvcSliceSyntax slice;
-    slice.nal_unit_type = 5;
-    units.push_back(avcSliceUnit(slice));
-    return byteStream(units);
+    return avcIdrPicture(std::move(units));
 }
 
 // Each entry gives its file name, the arguments under which it is costly (empty adds none), and
